The test router's user manager refuses every updateUser call, and getUser gives the same invented name for an id each time. A test therefore cannot change a user and read the change back. Accept updates and return the updated user from later lookups.

UserManagerI overrides only getUser. It builds a new Korrin::User on each call, sets the id and names it "user%1". updateUser comes from UserManagerStub, which returns false and keeps nothing. Client code that changes a user through the loopback connection therefore always sees a refusal, and reading the user again cannot show the new name. The stub leaves it to derived classes to override the operations they exercise, so the behaviour belongs in UserManagerI and not in the shared base.

I want updateUser to store the user it receives under its id, and getUser to look there before inventing one. Storing the whole object is better than storing only the name, because other fields the client sets then come back too. An update for an id that has never been fetched should also succeed, since this manager already treats any id as existing. Ice can carry a null object, so updateUser has to check for null before it reads the id, and false remains the right answer in that case. The QString argument stays ignored.

Several Ice threads may run these operations at once, so the map needs a mutex. Returning the handle under the lock is enough: a later update replaces the map entry and does not modify the object that is being sent. getUserCalls must still count each lookup, including one answered from the map, because the session helper test compares that count. The comment on getUser also has to say that updated users take precedence over invented ones.

Take a user with id 12 and name "bo". At present updateUser returns false and getUser(12) still gives "user12". With the map, updateUser returns true and getUser(12) gives "bo", while getUser(7) still gives "user7" if that user has not been updated. A test should pin down both lookups, a second update of the same id that replaces the first, and the false result for a null user.

@@ -20,6 +20,7 @@
 #include <UserManagerStub.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace
@@ -199,12 +200,35 @@
 {
 public:
     std::atomic<int> getUserCalls{0};
-
-    // Invents a user for any id instead of looking one up, so id 12 gives "user12" and no id
-    // fails.
+    std::mutex mutex;
+    // Users sent to updateUser(), by id. An entry is replaced as a whole, never modified.
+    std::map<Ice::Long, Korrin::UserPtr> updated;
+
+    // Accepts any id, since getUser() knows a user for each; only a null user is refused.
+    bool updateUser(const Korrin::UserPtr& user, const QString&, const Ice::Current&) override
+    {
+        if(!user)
+        {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        updated[user->id] = user;
+        return true;
+    }
+
+    // Returns the updated user if there is one and otherwise invents one, so id 12 gives "user12"
+    // until it is updated and no id fails.
     Korrin::UserPtr getUser(Ice::Long id, const Ice::Current&) override
     {
         ++getUserCalls;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const auto it = updated.find(id);
+            if(it != updated.end())
+            {
+                return it->second;
+            }
+        }
         Korrin::UserPtr u = new Korrin::User;
         u->id = id;
         u->name = QStringLiteral("user%1").arg(id);
